The settling pass is hard to follow. One loop body looks up the cells below a block, decides which side the whole pass slides to, picks the target column and updates the falling tetrad's record. Its comment also leaves out what happens when the first loose block can go both ways. Besides that, the rule for the fall interval per game mode is written out twice, so the two places can drift apart. Please restructure this so that each of these rules stands on its own and is stated once. Play must stay exactly as it is.

SettlePass does too many jobs in one loop body. For each loose block it asks get_neighbor_x for the two lower neighbours and tests whether those cells are free. It then updates the flags left and sideOpen, picks target through an if, else if, else chain, writes the grids and finally corrects the tetrad's blocks. To understand any one of these I have to keep the other flags in mind.

The hardest part is the side rule. The first block with a free cell diagonally below closes the choice, because sideOpen becomes false. However, left only changes when canLeft and canRight differ. If both cells are free, the pass keeps the side it started with, which comes from last_fall_left. The present comment says only that the side is set by the first block in scan order that can slide at all, and that is incomplete for this case.

The second weakness is the fall interval. The new-tetrad step sets drop_timer to ImpossibleDropTime in the impossible mode and to 1 otherwise, and the settling step adds an amount chosen by the same expression. Both derive a local impossible flag from game_mode first. If someone gives another mode its own pace and changes only one of the two, a new tetrad and the settling after it run on different intervals.

I want a restructuring that leaves behaviour alone. Both steps are entries in the game-state table and run as part of normal play, so a small difference in scan order or in the stored side would change where blocks come to rest. That means I keep the conditions, the order of the grid writes and the values stored back on the controller, and only move the decisions into places where they can be read separately.

For the lookup I use a small struct, WaysDown, that holds two optional columns, one per side. FindWaysDown fills a side only when its column is on the board and the cell in row y - 1 is empty. The bounds stay as they are: leftX >= 0 for the left and rightX < width for the right. Each bound is still tested before the cell is read, so the code never reads a cell in a column that its bound has already rejected.

The side becomes its own type, SlideSide, with left and open as members and a Choose function that takes the two ways down. Choose contains no grid access, so the rule can be checked by reading a few lines. It closes the side at the first block that has any way down, turns the pass only if exactly one way exists, and returns the column for the side now in force, or nothing.

I consider returning a plain int with -1 for a block that stays. It would save the include of <optional>, but it relies on get_neighbor_x never giving a negative column for the right side, and the present code has no check for that. With std::optional the absence of a target is separate from any column value, so I do not have to depend on that assumption.

Another option is to gather the whole pass into one struct with the grids, the sizes and all the flags as members. That would shorten the parameter lists, but every helper could then change every flag, which is close to the problem I am trying to remove. I prefer to leave the loops, the three ds_grid_set calls and the settled flag in SettlePass, where the sequence of a pass remains visible.

Updating the tetrad's record becomes Follow, which moves each matching entry from one cell to another and answers whether it found one. SettlePass still collects that answer in followed and writes the record back once, after the scan. The followed flag must only ever be raised during the pass, never overwritten with the latest answer. Otherwise a later block outside the tetrad would cancel the write.

One subtlety in the scan has to survive. fromLeft is copied at the start of each row, so when a block turns the pass in the middle of a row, that row is still finished in its original direction and only the next row is scanned from the new side. I keep the copy and take it from side.left. Reading side.left directly in the column formula would skip some cells and visit others twice.

Take a pass that begins with last_fall_left equal to 1, so left is true. Suppose the first loose block is at column 3, row 4, and only its right lower neighbour is free, in column 4. Today canLeft is false and canRight is true, so left becomes false and target is 4. With the new code ways.left is empty and ways.right holds 4, so Choose sets left to false and returns 4. In both versions last_fall_left ends up as 1.

Now give the same block two free lower neighbours, in columns 3 and 4. The present code leaves left true, closes the side and chooses column 3, and Choose does the same because neither optional is empty. If a later block in that pass can only go right, the old chain reaches continue, and the new code gets an empty result and also continues. After this pass last_fall_left is 0.

For the interval, FallInterval answers the amount for the running mode, and a short Impossible check serves both it and the slack_count choice. The settling step must keep adding the interval instead of assigning it. With drop_timer at -0.25 in a mode other than impossible, adding 1 gives 0.75 before and after. The new-tetrad step keeps its plain assignment, and slack_count still picks between the same two constants.

Tests should pin the side rule with three boards: a first block with one way down against the starting side, a first block with both ways, and a later block that can only go against the chosen side. Each should check the resulting cells and last_fall_left. A further case should slide a block of the tetrad and then one outside it, and expect the record to follow. For the timer, a leftover below 0 should carry over, once in the impossible mode and once in another.

@@ -2,6 +2,8 @@
 // hit that counts its landing (8) and block settling (9), which lets loose blocks slide down
 // one row per pass until a pass moves nothing. Every step that does not pause ends with the
 // play timer.
+#include <optional>
+
 #include "game/data/GameStates.h"
 #include "game/data/GameStats.h"
 #include "game/data/SettingSlots.h"
@@ -18,6 +20,12 @@
 constexpr int kEmpty = 0;
 
 using tetrad::Block;
+
+bool Impossible(ksl::Frame& c) { return c.self()[v::game_mode] == tetrad::kImpossible; }
+
+// What drop_timer gets for one interval: the level's own in the impossible mode, 1 in every
+// other. A new tetrad starts with it, and each settling pass adds it.
+Value FallInterval(ksl::Frame& c) { return Impossible(c) ? tetrad::ImpossibleDropTime(c) : Value(1); }
 
 // A full board: every mode but relaxed ends the game; relaxed starts on an empty board.
 void BoardFull(ksl::Frame& c)
@@ -67,9 +75,8 @@
     ksl::ds_grid_copy(c, ksl::at(board, v::grid_copy), grid);
     update_future_grid(c);
 
-    const bool impossible = c.self()[v::game_mode] == tetrad::kImpossible;
-    c.self()[v::drop_timer] = impossible ? tetrad::ImpossibleDropTime(c) : Value(1);
-    c.self()[v::slack_count] = impossible ? tetrad::kImpossibleSlackCount : tetrad::kSlackCount;
+    c.self()[v::drop_timer] = FallInterval(c);
+    c.self()[v::slack_count] = Impossible(c) ? tetrad::kImpossibleSlackCount : tetrad::kSlackCount;
     if (blocked) BoardFull(c);
     else c.self()[v::state] = game_state::falling_tetrad;
     CallGlobal(c, v::update_timer);
@@ -112,48 +119,83 @@
     return {};
 }
 
-// One pass of settling: every block of rows 1 and up with a free cell diagonally below slides
-// there, all to one side, set by the first block in scan order that can slide at all. Answers
+namespace {
+// The columns of the row below that a block can slide to; a side without a free cell is empty.
+struct WaysDown {
+    std::optional<int> left, right;
+};
+
+WaysDown FindWaysDown(ksl::Frame& c, const Value& grid, int width, int x, int y)
+{
+    const int leftX = get_neighbor_x(c, x, y, -1).i32(), rightX = get_neighbor_x(c, x, y, 1).i32();
+    WaysDown ways;
+    if (leftX >= 0 && tetrad::Cell(c, grid, leftX, y - 1) == kEmpty) ways.left = leftX;
+    if (rightX < width && tetrad::Cell(c, grid, rightX, y - 1) == kEmpty) ways.right = rightX;
+    return ways;
+}
+
+// The side a settling pass slides its blocks to, open until the first block that can slide.
+struct SlideSide {
+    bool left;
+    bool open = true;
+
+    // The column a block slides to, empty when it stays. The first block with a way down closes
+    // the side: with a single way the pass turns to it, with both the pass keeps the side it
+    // began with.
+    std::optional<int> Choose(const WaysDown& ways)
+    {
+        if (open && (ways.left || ways.right)) {
+            if (!ways.left || !ways.right) left = ways.left.has_value();
+            open = false;
+        }
+        return left ? ways.left : ways.right;
+    }
+};
+
+// Lets the tetrad's blocks follow a block that slid from one cell to another. Answers whether
+// the tetrad had a block there.
+bool Follow(tetrad::Blocks& blocks, Block from, Block to)
+{
+    bool followed = false;
+    for (Block& b : blocks) {
+        if (b.x != from.x || b.y != from.y) continue;
+        b = to;
+        followed = true;
+    }
+    return followed;
+}
+}  // namespace
+
+// One pass of settling: every block of rows 1 and up slides to the free cell diagonally below
+// it on the side of the pass, which SlideSide chooses; a block without one there stays. Answers
 // whether a block moved.
 static bool SettlePass(ksl::Frame& c)
 {
     const Value board = obj::board_obj;
     const Value grid = ksl::at(board, v::grid), moved = ksl::at(board, v::moved_grid);
     const int width = ksl::at(board, v::board_width).i32(), height = ksl::at(board, v::board_height).i32();
-    bool left = static_cast<bool>(c.self()[v::last_fall_left]);
-    bool sideOpen = true, settled = true, followed = false;
+    SlideSide side{static_cast<bool>(c.self()[v::last_fall_left])};
+    bool settled = true, followed = false;
     tetrad::Blocks blocks = tetrad::Read(c.self()[v::tetrad]);
     for (int y = 1; y < height; ++y) {
         // Scanned from the side the blocks slide to, so that a block never blocks its neighbour.
-        const bool fromLeft = left;
+        const bool fromLeft = side.left;
         for (int step = 0; step < width; ++step) {
             const int x = fromLeft ? step : width - 1 - step;
             const double cell = tetrad::Cell(c, grid, x, y);
             if (cell == kEmpty || cell == board::kWall || ksl::ds_grid_get(c, moved, x, y)) continue;
-            const int leftX = get_neighbor_x(c, x, y, -1).i32(), rightX = get_neighbor_x(c, x, y, 1).i32();
-            const bool canLeft = leftX >= 0 && tetrad::Cell(c, grid, leftX, y - 1) == kEmpty;
-            const bool canRight = rightX < width && tetrad::Cell(c, grid, rightX, y - 1) == kEmpty;
-            if ((canLeft || canRight) && sideOpen) {
-                if (canLeft != canRight) left = canLeft;
-                sideOpen = false;
-            }
-            int target;
-            if (canLeft && left) target = leftX;
-            else if (canRight && !left) target = rightX;
-            else continue;
+            const std::optional<int> slide = side.Choose(FindWaysDown(c, grid, width, x, y));
+            if (!slide) continue;
+            const int target = *slide;
             ksl::ds_grid_set(c, grid, target, y - 1, cell);
             ksl::ds_grid_set(c, grid, x, y, kEmpty);
             ksl::ds_grid_set(c, moved, target, y - 1, true);
-            for (Block& b : blocks) {
-                if (b.x != x || b.y != y) continue;
-                b = {target, y - 1};
-                followed = true;
-            }
+            if (Follow(blocks, {x, y}, {target, y - 1})) followed = true;
             settled = false;
         }
     }
     if (followed) tetrad::Write(c, v::tetrad, blocks);
-    c.self()[v::last_fall_left] = left ? 0 : 1;
+    c.self()[v::last_fall_left] = side.left ? 0 : 1;
     ksl::ds_grid_clear(c, moved, false);
     return !settled;
 }
@@ -164,8 +206,7 @@
     c.self()[v::drop_timer] -= Value(c.self()[v::delta_t]) * kSettlePace;
     if (!(Value(c.self()[v::drop_timer]) > 0)) {
         // Raised, not reset: the time it went below 0 counts against the next interval.
-        const bool impossible = c.self()[v::game_mode] == tetrad::kImpossible;
-        c.self()[v::drop_timer] += impossible ? tetrad::ImpossibleDropTime(c) : Value(1);
+        c.self()[v::drop_timer] += FallInterval(c);
         if (!SettlePass(c)) c.self()[v::state] = game_state::check_lines;
     }
     CallGlobal(c, v::update_timer);
